The scripted downloader tests answer every connection of a case alike, so no case shows a download that breaks and then succeeds on a retry. Cover that recovery, including an error status met on a retry, and check what the target holds after a completed case. The check that a missing length is reported as a total of 0 sits in a branch that no such case reaches, so it must really run. Also cover a cancel after data has arrived, and the download dialog when a transfer breaks once or on all three attempts. Retrying matters most to players on poor connections.

The table in ScriptedAnswersAndTheirAttempts holds one answer string per case, and the server script sends c.answer to whichever connection arrives. A retry therefore always meets exactly what the first attempt met. That suits the "cut short" row, which wants three equal failures, but it means that no row can describe a transfer that fails first and succeeds afterwards. Recovery is the reason for having retries at all, and this table does not exercise it.

The second weakness is a check that looks active and is not. The rows "no length, empty body" and "no length, a body" set totalZero to true. The only code that reads totalZero sits inside the condition c.result == kDownloadFailed && c.logged.empty(). The first of these rows completes, and the second lists the line about three attempts, so neither satisfies the condition. The row that does is "500", where totalZero is false.

With values: for "no length, a body" the result is kDownloadFailed and logged has one entry. The condition is false today, so a downloader that reported 500 or any other number as the total would still pass this row. With the totalZero check standing on its own, the same row first requires g_progress to be non-empty and then compares each recorded total with 0, so a wrong total fails.

The loop over g_progress that remains for the "500" row is probably vacuous. The downloader's contract says that a status other than 200 or 206 fails at once and that the progress callback follows a read, so nothing should be recorded. I can state that directly by expecting g_progress to be empty. This is stricter than checking that whatever was recorded has a total of 0, so no check gets weaker.

For the retries I turn the single answer into a list and pick the entry by the connection's index, which the scripted server already provides and which counts from 0. When there are more connections than entries, the last entry is repeated. A row with one answer then behaves as it does now, so the five present rows keep their meaning and their expected counts.

I considered a separate test for recovery with its own server script. It would repeat the setup, the log handling and the attempt counting that the table already has. Keeping the outcomes in one table also makes it easy to compare "cut short" with "cut short once, then whole", which differ only in their answers and in what should follow from them.

The final answer of a recovering row is deliberately shorter than the broken one. The broken answer announces 1000 bytes and delivers 500, while the good one announces 5 and delivers "whole". If a retry appended to the target, the file would have 505 bytes, and if it overwrote the file without emptying it, 500 bytes would remain. Only a fresh start leaves exactly "whole". Under the present script the retry would receive the 500 bytes again and the row would end as kDownloadFailed after three connections.

There are two ways into a retry, and both need a row. A body cut short makes the read fail, which logs the InternetReadFile line. A body without an announced length reads to its end cleanly and then disagrees with the expected length of 0. The row "no length, then whole" covers the second way, and it should complete on the second connection. I also add a row that breaks twice, because success on the third attempt must not be taken for giving up.

An error status on a retry is an edge case of its own. The contract makes such a status final, so a cut body followed by 500 should stop after two connections instead of using the third. The line about three attempts belongs to downloads that really fail three times, so I compare its presence with that condition in each row. I also expect each attempt number from 1 up to the count to occur once in the log.

Completed rows now compare the target with the body that should have landed. All rows write to out.bin in the same folder, so that file has to be removed before each row, or a leftover from the row before could satisfy the check. For the empty body I check existence as well, because ReadText gives an empty string for a missing file too.

The neighbouring cancel test sets the flag before the first read and expects no progress. A cancel with data already in the file deserves a test of its own. Doing this from a second thread would depend on timing, so I set the flag from the progress callback. The callback runs on the downloading thread after a read, and the flag is looked at before the next read, so exactly one report should be recorded.

That test announces and serves 300000 bytes, while one read takes at most 65535. The recorded count must therefore be above 0 and no more than 65535, and the file must equal that many leading bytes of the body. I do not pin an exact count, because how much the first read returns depends on the socket. After Init the same address is downloaded again, and the whole body must replace the partial file.

The callback is a plain function address, so it needs a global pointer to reach the downloader. I set the pointer just before the download and clear it just after. The test then installs RecordProgress again for the second download, which must run to its end without being cancelled.

The dialog needs its own test, because what the user cares about is the final target and not the temporary file. One case breaks the first transfer and serves the second whole; the other breaks all three. The old game must be replaced by the complete body in the first case and stay untouched in the second, and the success line must appear once or not at all. For the failing case I expect progress below 1.0 and leave the exact fraction open, since how progress carries over between attempts is not what this test is about.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,28 @@
 // The callback is handed over as a plain function address and has no test object to reach, so it
 // appends to the global list.
 void RecordProgress(uint64_t total, uint64_t received) { g_progress.emplace_back(total, received); }
+
+// The downloader that RecordAndCancel stops; set only while such a download runs.
+CINetDownLoad* g_toCancel = nullptr;
+void RecordAndCancel(uint64_t total, uint64_t received) {
+  RecordProgress(total, received);
+  g_toCancel->SetCancel(1);
+}
+
+// A 200 answer that announces `announced` bytes, however many the body has.
+std::string Answer200(size_t announced, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// Gives the first connection the first answer, the second the second and so on, closing each one
+// afterwards. Connections beyond the list get the last answer again.
+ScriptedHttpServer::Script InTurn(std::vector<std::string> answers) {
+  return [answers = std::move(answers)](ScriptedConnection& con) {
+    con.ReadRequest();
+    con.Send(answers[std::min(static_cast<size_t>(con.Index()), answers.size() - 1)]);
+    con.Close();
+  };
+}
 
 } // namespace
 
@@ -173,32 +196,35 @@
 TEST_F(InetDownload, ScriptedAnswersAndTheirAttempts) {
   struct Case {
     const char* what;
-    std::string answer;
+    std::vector<std::string> answers; // one for each connection, the last one repeated
     int result;
     int connections;
     std::vector<const char*> logged;
     bool totalZero;
+    std::string landed; // what the target holds once the download is complete
   };
   const std::string half(500, 'h');
+  const std::string partial = "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string noLength = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string oops = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
+  const std::string cut = Answer200(1000, half);
+  // Shorter than what a broken attempt leaves, so a retry that kept any of the old bytes would show.
+  const std::string whole = Answer200(5, "whole");
+  const char* const broken = "InternetReadFile失败，正在寻找解决方案";
+  const char* const gaveUp = "尝试下载次数已到达3次，下载失败!";
   // A missing length counts as a total of 0. An empty body agrees with that and completes, while
-  // 500 bytes do not and are tried three times, like a body cut short at 500 of 1000. An error
-  // status such as 500 is final after one attempt.
+  // 500 bytes do not and are tried again, like a body cut short at 500 of 1000. An error status
+  // such as 500 is final on the attempt that meets it.
   const Case cases[] = {
-      {"206 like 200", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc", kDownloadComplete, 1, {}, false},
-      {"no length, empty body", "HTTP/1.0 200 OK\r\n\r\n", kDownloadComplete, 1, {}, true},
-      {"no length, a body",
-       "HTTP/1.0 200 OK\r\n\r\n" + half,
-       kDownloadFailed,
-       3,
-       {"尝试下载次数已到达3次，下载失败!"},
-       true},
-      {"cut short",
-       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + half,
-       kDownloadFailed,
-       3,
-       {"InternetReadFile失败，正在寻找解决方案", "尝试下载次数已到达3次，下载失败!"},
-       false},
-      {"500", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", kDownloadFailed, 1, {}, false},
+      {"206 like 200", {partial}, kDownloadComplete, 1, {}, false, "abc"},
+      {"no length, empty body", {noLength}, kDownloadComplete, 1, {}, true, ""},
+      {"no length, a body", {noLength + half}, kDownloadFailed, 3, {gaveUp}, true, ""},
+      {"cut short", {cut}, kDownloadFailed, 3, {broken, gaveUp}, false, ""},
+      {"500", {oops}, kDownloadFailed, 1, {}, false, ""},
+      {"cut short once, then whole", {cut, whole}, kDownloadComplete, 2, {broken}, false, "whole"},
+      {"cut short twice, then whole", {cut, cut, whole}, kDownloadComplete, 3, {broken}, false, "whole"},
+      {"no length, then whole", {noLength + half, whole}, kDownloadComplete, 2, {}, false, "whole"},
+      {"cut short, then 500", {cut, oops}, kDownloadFailed, 2, {broken}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,26 +232,33 @@
     // starts without one.
     fs::remove(folder_.System("PorticoLog.txt"));
     g_progress.clear();
+    // The target goes too, so that no case passes on the file of the case before.
+    fs::remove(folder_.System("out.bin"));
     ScriptedHttpServer server;
-    // Each connection gets the same answer and is then closed. A retry therefore meets the same
-    // failure, and the number of connections equals the number of attempts.
-    ASSERT_TRUE(server.Start([&](ScriptedConnection& con) {
-      con.ReadRequest();
-      con.Send(c.answer);
-      con.Close();
-    }));
+    // Each connection is closed after its answer, so the number of connections equals the number
+    // of attempts. With a single answer in the list every retry meets the same failure.
+    ASSERT_TRUE(server.Start(InTurn(c.answers)));
     EXPECT_EQ(downloader_.DownLoad(server.Url("/x"), Target()), c.result);
     EXPECT_EQ(server.Connections(), c.connections);
     EXPECT_EQ(Occurrences(Log(), "尝试第"), c.connections);
+    for (int n = 1; n <= c.connections; ++n)
+      EXPECT_EQ(Occurrences(Log(), "尝试第" + std::to_string(n) + "次下载"), 1) << n;
     for (const char* line : c.logged)
       EXPECT_NE(Log().find(line), std::string::npos) << line;
+    // Success on the third attempt is not giving up, and neither is a final status before it.
+    EXPECT_EQ(Log().find(gaveUp) != std::string::npos, c.result == kDownloadFailed && c.connections == 3);
+    if (c.result == kDownloadComplete) {
+      EXPECT_TRUE(fs::exists(folder_.System("out.bin")));
+      EXPECT_EQ(ReadText(folder_.System("out.bin")), c.landed);
+    }
+    if (c.totalZero) {
+      ASSERT_FALSE(g_progress.empty());
+      for (const auto& p : g_progress)
+        EXPECT_EQ(p.first, 0u);
+    }
     if (c.result == kDownloadFailed && c.logged.empty()) {
       EXPECT_EQ(Occurrences(Log(), "\r\n"), 1); // the attempt line alone
-      if (c.totalZero) {
-        ASSERT_FALSE(g_progress.empty());
-      }
-      for (const auto& p : g_progress)
-        EXPECT_EQ(p.first, 0u);
+      EXPECT_TRUE(g_progress.empty());          // nothing was read
     }
   }
 
@@ -257,6 +290,31 @@
   // Init readies it again.
   EXPECT_TRUE(downloader_.Init());
   EXPECT_EQ(downloader_.DownLoad(nginx->Url("/f.bin"), Target()), kDownloadComplete);
+}
+
+TEST_F(InetDownload, CancelAfterABlockKeepsWhatHasArrived) {
+  const std::string body = Pattern(300000);
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Start(InTurn({Answer200(body.size(), body)})));
+  // Cancelling from the callback needs no second thread: the flag is set after the first read and
+  // looked at before the next one.
+  g_toCancel = &downloader_;
+  downloader_.SetProgressCallback(&RecordAndCancel);
+  EXPECT_EQ(downloader_.DownLoad(server.Url("/f.bin"), Target()), kDownloadCancelled);
+  g_toCancel = nullptr;
+  ASSERT_EQ(g_progress.size(), 1u);
+  EXPECT_EQ(g_progress.front().first, body.size());
+  const uint64_t received = g_progress.front().second;
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, 65535u);
+  EXPECT_TRUE(ReadText(folder_.System("out.bin")) == body.substr(0, received));
+  EXPECT_NE(Log().find("用户取消下载"), std::string::npos);
+  EXPECT_EQ(server.Connections(), 1); // a cancel is not retried
+  // The next download replaces the partial file with the whole one.
+  EXPECT_TRUE(downloader_.Init());
+  downloader_.SetProgressCallback(&RecordProgress);
+  EXPECT_EQ(downloader_.DownLoad(server.Url("/f.bin"), Target()), kDownloadComplete);
+  EXPECT_TRUE(ReadText(folder_.System("out.bin")) == body);
 }
 
 TEST_F(InetDownload, AWriteTheDiskRefusesFailsAtOnce) {
@@ -382,6 +440,42 @@
   // The success line belongs to the transfer: all four cases write it, also the two whose digest
   // is then refused.
   EXPECT_EQ(Occurrences(LogOf(folder_.System()), "下载成功！"), 4);
+}
+
+TEST_F(DownloadDialog, ABrokenTransferReplacesTheTargetOnlyOnceARetryIsWhole) {
+  const std::string body = Pattern(100 * 1024);
+  const std::string cut = Answer200(body.size(), body.substr(0, 1000));
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    int connections;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"broken once", {cut, Answer200(body.size(), body)}, 2, true},
+      {"broken every time", {cut}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(folder_.System("PorticoLog.txt"));
+    WriteFile(folder_.System("Game"), "the old game");
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start(InTurn(c.answers)));
+    CDownLoadDlg d(nullptr);
+    d.m_address = server.Url("/game.bin");
+    d.m_finalTarget = folder_.Path() + "\\Game";
+    d.DoModal(); // ended by the worker's close
+    EXPECT_EQ(server.Connections(), c.connections);
+    EXPECT_EQ(d.m_success, c.lands ? 1 : 0);
+    EXPECT_EQ(Occurrences(LogOf(folder_.System()), "下载成功！"), c.lands ? 1 : 0);
+    if (c.lands) {
+      EXPECT_TRUE(ReadText(folder_.System("Game")) == body);
+      EXPECT_FLOAT_EQ(d.Progress(), 1.0f);
+    } else {
+      EXPECT_EQ(ReadText(folder_.System("Game")), "the old game");
+      EXPECT_LT(d.Progress(), 1.0f);
+    }
+  }
 }
 
 TEST_F(DownloadDialog, WithoutALengthTheBarStaysEmptyAndReadsZero) {
